The pushable widget tests leave much of the look unproven. The input-driven test compares only the state value, so a widget that keeps showing the wrong picture would pass. The priority of disabled, pushed, hover and focus needs checking in every combination, on the state and on the screen. Changes to an outranked flag should be shown to raise no look change, and a disabled widget should keep its look under mouse input. The drawer test should also cover the return from a look without a picture. No existing check may be lost.

The loop over the `LookStep` entries injects `step.input` and then makes one comparison, `step.look` against `widget.state.GetValue()`. That proves the state machine, but says nothing about what the user sees. If the redraw that follows a look change were lost between the drawer and the window, the value would still be right and the test would still pass.

The screen is read in `EachLookShowsItsOwnPicture`, where the loop builds an "R,G,B" text from `LookColor(i)` and compares it with `Pixel` at the middle of each widget. That is the comparison the step loop needs as well. It is written inline with the row's own coordinates, though, so it cannot be reused as it stands.

I therefore split it into two small helpers. `LookText` goes next to `LookColor` in the test widget and returns the colour in the format that `Pixel` uses. `ShownColor` goes into the fixture next to `AddWidget`. It runs `DisplayWindowsNeedingDisplay` and reads the pixel at the middle of a given widget, working from the widget's own position. Repeating the string building and the offsets in every new test would be the alternative, but one slip in an offset would then read the white root instead of the widget.

The coordinates have to stay the same for the row test. For the hover widget, with `i` equal to 3, the present expression `10 + 8 + 28 * i + 10` gives x = 112, and y is 30. That widget is added at x = 92, so `ShownColor` computes 10 + 92 + 10, which is again 112, and y is 10 + 10 + 10, again 30. The expected text is "255,200,0" both ways. The extra display pass in the helper does no harm, because it only draws what still needs it.

In the step loop, the gain shows with a press at (15, 15) on the widget at (10, 10). Today the only check is that the value is `Pushed`. With the new check, the pixel at content (30, 30) must also be "200,0,0", the pushed colour. A drawer left on the hover picture would give "255,200,0" and fail, with `step.what` in the message. The comment on `LookStep` has to mention the screen too, since `look` now stands for both the value and the picture.

The second gap is the priority order. `CPushableWidgetState` documents it as disabled over pushed over hover over focus over normal. A scripted click probably reaches only some of the combinations, because a press brings focus, hover and the pushed flag together. Pushed without hover or focus, for instance, is a case that an ordinary click does not produce on its own. I want the order stated as a table that can be read at a glance and has no holes.

Focus, hover and pushed give eight combinations, and each of them is checked once enabled and once disabled. The enabled look is written out in the table rather than computed in the test. A computed expectation would repeat the priority logic of the class, and could repeat a mistake in it as well. The disabled half needs no column, since its answer is `Disabled` in all eight cases.

The order of the cases matters, because they share one widget. The cases without focus come first, so the focus only ever has to be given and the test does not depend on taking it away. Each case also moves the pointer beside the widget before it moves it in. This way a hovered case that follows another hovered case gets a real enter, instead of a move to the point where the pointer already is.

Before the look is compared, the test asserts that `HasFocus` and `IsMouseOver` match the case. Without those assertions, a failed set-up could go unnoticed whenever a higher flag hides it. With pushed set, for example, the look is `Pushed` whether or not the focus arrived, so the row for focus plus pushed would prove nothing about focus.

The third gap is the change event. The class promises that it fires only when the look really changes, which a table of values cannot show. A separate test starts on a hovered widget, resets the listener's count and gives the widget the focus, and the count must stay 0. Setting the pushed flag raises it to 1, and moving the pointer away leaves it at 1. Clearing the pushed flag raises it to 2 and lands on `Focus`, which also shows that the two flags changed underneath were not forgotten.

A disabled widget under real mouse input deserves its own case. I send it a move, a press, a drag out, a release and another move, and expect the `Disabled` value and the grey picture after each step, with no change event at the end. I deliberately do not assert which of these events reach the widget's mouse target. That is a matter for the input dispatch and would have to be checked there. The look must hold in either case.

The drawer's redraw test moves from `Normal` to `Pushed`, expects one rectangle 10 wide and ends on a look without a picture, where `HitTest` at (2, 2) is false. The way back is missing. A drawer that lost its picture after passing through an empty look would pass this test today. I add the return to `Normal`, which must bring the count of redraws to 2, with a second rectangle of 10 x 10.

On that return, `HitTest` at (2, 2) must be true again. The point (10, 2) must miss, because a picture 10 wide covers columns 0 to 9. This uses the documented rule that, without a mouse mask, a point inside the picture hits. I leave the mask threshold alone, since testing it needs a mask bitmap and the picture helper used here probably supplies only images.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Apart from the inline comparison in the row test, which keeps its meaning through the helpers, the existing checks stay as they are. Everything new rests on the documented behaviour of the state, the widget and the drawer, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,12 @@
                                            CRGBColor(255, 200, 0), CRGBColor(200, 0, 0)};
         return colors[look];
     }
+    // The same colour in the form Pixel gives: "R,G,B".
+    static std::string LookText(int look)
+    {
+        const CRGBColor color = LookColor(look);
+        return std::to_string(color.R) + "," + std::to_string(color.G) + "," + std::to_string(color.B);
+    }
 
     // Static, so it must be set before AddWidget builds the widget, and it is put back in TearDown
     // for the next test.
@@ -141,6 +148,16 @@
         return *widgets.back();
     }
 
+    // The colour on the screen at the middle of a widget, as "R,G,B", after redrawing what needs
+    // it. Pixel reads content coordinates: the root offset 10, the widget's position, plus 10 to
+    // its middle.
+    std::string ShownColor(const CTestPushableWidget& widget) const
+    {
+        Platform::Headless::DisplayWindowsNeedingDisplay();
+        const C2DPoint position = widget.GetPosition();
+        return Pixel(10 + position.x + 10, 10 + position.y + 10);
+    }
+
     std::unique_ptr<Tavro::GUI::LightWidgets::CGraphicsLightWidget> root;
     std::vector<std::unique_ptr<CTestPushableWidget>> widgets;
 };
@@ -150,7 +167,7 @@
 struct LookStep
 {
     // Names the step in the failure message; input is injected in order, and look is the value
-    // expected right after it.
+    // expected right after it, with the picture of that look on the screen.
     const char* what;
     InputStep input;
     PushableWidget::EStateValue look;
@@ -178,7 +195,100 @@
     {
         Inject(step.input);
         EXPECT_EQ(step.look, widget.state.GetValue()) << step.what;
-    }
+        EXPECT_EQ(CTestPushableWidget::LookText(step.look), ShownColor(widget)) << step.what;
+    }
+}
+
+// One combination of the focus, the pointer and the pushed flag; look is the value expected while
+// the widget is enabled.
+struct FlagCase
+{
+    const char* what;
+    bool focused;
+    bool hovered;
+    bool pushed;
+    PushableWidget::EStateValue look;
+};
+
+TEST_F(PushableWidgetTest, EveryCombinationShowsTheHighestPriority)
+{
+    CTestPushableWidget& widget = AddWidget(10, 10);
+    ASSERT_TRUE(HostTree(*root));
+    // The cases with the focus come last, so it is only given and never has to be taken away.
+    const FlagCase cases[] = {
+        {"nothing", false, false, false, PushableWidget::Normal},
+        {"pushed", false, false, true, PushableWidget::Pushed},
+        {"hover", false, true, false, PushableWidget::Hover},
+        {"hover and pushed", false, true, true, PushableWidget::Pushed},
+        {"focus", true, false, false, PushableWidget::Focus},
+        {"focus and pushed", true, false, true, PushableWidget::Pushed},
+        {"focus and hover", true, true, false, PushableWidget::Hover},
+        {"focus, hover and pushed", true, true, true, PushableWidget::Pushed},
+    };
+    for (const FlagCase& flags : cases)
+    {
+        SCOPED_TRACE(flags.what);
+        if (flags.focused)
+            widget.SetFocus(true);
+        // Each case starts with the pointer beside the widget, so a hovered one gets a real enter.
+        Inject(MoveTo(60, 30));
+        if (flags.hovered)
+            Inject(MoveTo(15, 15));
+        widget.state.SetPushed(flags.pushed);
+        // A higher flag would hide a lower one that was not set, so the set-up is checked first.
+        ASSERT_EQ(flags.focused, widget.HasFocus());
+        ASSERT_EQ(flags.hovered, widget.IsMouseOver());
+        EXPECT_EQ(flags.look, widget.state.GetValue());
+        EXPECT_EQ(CTestPushableWidget::LookText(flags.look), ShownColor(widget));
+
+        // Disabled outranks every combination.
+        widget.SetEnabled(false);
+        EXPECT_EQ(PushableWidget::Disabled, widget.state.GetValue());
+        EXPECT_EQ(CTestPushableWidget::LookText(PushableWidget::Disabled), ShownColor(widget));
+        widget.SetEnabled(true);
+    }
+}
+
+TEST_F(PushableWidgetTest, AnOutrankedFlagChangesNoLook)
+{
+    CTestPushableWidget& widget = AddWidget(10, 10);
+    ASSERT_TRUE(HostTree(*root));
+    Tavro::Tests::CRecordingListener changes;
+    widget.state.GetValueChangedEvent().AddListener(&changes);
+    Inject(MoveTo(15, 15));
+    EXPECT_EQ(PushableWidget::Hover, widget.state.GetValue());
+    // From here on, the count covers only what happens to the hovered widget.
+    changes.ResetCount();
+
+    widget.SetFocus(true);
+    EXPECT_EQ(0, changes.GetCount()) << "hover hides the new focus";
+    widget.state.SetPushed(true);
+    EXPECT_EQ(1, changes.GetCount()) << "hover to pushed";
+    Inject(MoveTo(60, 30));
+    EXPECT_EQ(1, changes.GetCount()) << "pushed hides the leaving pointer";
+    // Both hidden changes show now: the pointer is gone and the focus is there.
+    widget.state.SetPushed(false);
+    EXPECT_EQ(2, changes.GetCount()) << "pushed to focus";
+    EXPECT_EQ(PushableWidget::Focus, widget.state.GetValue());
+    widget.state.GetValueChangedEvent().DetachListener(&changes);
+}
+
+TEST_F(PushableWidgetTest, ADisabledWidgetKeepsItsLookUnderMouseInput)
+{
+    CTestPushableWidget& widget = AddWidget(10, 10);
+    ASSERT_TRUE(HostTree(*root));
+    widget.SetEnabled(false);
+    Tavro::Tests::CRecordingListener changes;
+    widget.state.GetValueChangedEvent().AddListener(&changes);
+    const InputStep inputs[] = {MoveTo(15, 15), Press(15, 15), Drag(60, 30), Release(60, 30), MoveTo(15, 15)};
+    for (const InputStep& input : inputs)
+    {
+        Inject(input);
+        EXPECT_EQ(PushableWidget::Disabled, widget.state.GetValue());
+        EXPECT_EQ(CTestPushableWidget::LookText(PushableWidget::Disabled), ShownColor(widget));
+    }
+    EXPECT_EQ(0, changes.GetCount());
+    widget.state.GetValueChangedEvent().DetachListener(&changes);
 }
 
 TEST_F(PushableWidgetTest, DisabledBeatsPushedAndThePushedFlagSurvivesIt)
@@ -242,14 +352,7 @@
 
     EXPECT_TRUE(WindowMatchesGolden("PushableImageWidgetLooks", Tavro::Test::kExactGolden));
     for (int i = 0; i < 5; ++i)
-    {
-        const CRGBColor color = CTestPushableWidget::LookColor(i);
-        // Pixel reads content coordinates: the root offset 10, the widget's x, plus 10 to its
-        // middle; y is 10 + 10 + 10.
-        EXPECT_EQ(std::to_string(color.R) + "," + std::to_string(color.G) + "," + std::to_string(color.B),
-                  Pixel(10 + 8 + 28 * i + 10, 10 + 10 + 10))
-            << "look " << i;
-    }
+        EXPECT_EQ(CTestPushableWidget::LookText(i), ShownColor(*row[i])) << "look " << i;
 }
 
 TEST_F(PushableWidgetTest, ALookWithoutAPictureDrawsNothingAndDoesNotCountForTheSize)
@@ -319,6 +422,13 @@
     ASSERT_EQ(1u, redraws.size());
     EXPECT_EQ(10, redraws[0].cx);
     EXPECT_FALSE(graphics.HitTest(C2DPoint(2, 2))) << "no pushed picture";
+    // Back to Normal: one more redraw, and the picture is hit again, in its columns 0 to 9 only.
+    look.SetValue(PushableWidget::Normal);
+    ASSERT_EQ(2u, redraws.size());
+    EXPECT_EQ(10, redraws[1].cx);
+    EXPECT_EQ(10, redraws[1].cy);
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(2, 2))) << "the normal picture is back";
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(10, 2))) << "just beside the picture";
     graphics.GetRedrawEvent().DetachListener(&recorder);
 }
 
